Several fallbacks and failures in the services shared with the main window leave no trace. If the session saves an editor without asking and the save fails, the caller is told Done. A pattern window that cannot be made, a second main window replacing the first, a filter name dropped for want of a pattern, and a file dialog that cannot start in the verb file's folder are just as silent.

Please make these cases show up in the program's diagnostic output, with main window changes and file dialog outcomes available on demand. Results and dialogs must stay as they are.

The case that matters most is the end of saveEditorForSession. save() reports no result, so success is read from modified() afterwards, and the final expression returns SaveFailed only when modified() and mayAsk are both true. With mayAsk false, a save that fails therefore returns Done, exactly like one that works. The present comment accepts this, because the edits stay in the editor. But if the session then ends, those edits are probably lost, and nothing records why.

The other places have the same shape: a sensible fallback that nobody hears about. patternWindow() returns null both when no maker is installed and when the maker returns null, and the two look alike from outside. setMainServices overwrites the services pointer whatever it held before. The filter loop in chooseFileName drops a last name without a pattern. fileDialogStart moves to ExeDir when the verb file's folder does not exist.

I use a Qt logging category rather than showMessage. A message box would change what the user sees, and in the unasked save it would open at the very moment when the request must not interrupt. It could also disturb tests that script their message boxes. A category writes to the normal Qt message output, can be filtered by name, and needs only headers from QtCore, which the file already depends on. The category belongs in the anonymous namespace next to the services pointer, since no other file needs it.

The levels need some care. I set the category's default threshold to QtInfoMsg, so info messages and warnings appear without any setup, while debug messages stay off until a logging rule enables them. Something that points to a mistake or a possible loss is a warning. The missing verb folder is only information, because the fallback works. Ordinary events, such as a main window entering or a dialog being cancelled, are debug messages. So is a pattern window request without a maker, since a window opened on its own may well run that way.

In saveEditorForSession I keep the single modified() call after save(), because that function belongs to the caller and I do not want to run it more often. If it returns false, the result is Done. Otherwise a warning is written and the result depends on mayAsk as before. Take an editor whose save fails with mayAsk false: today the result is Done and there is no output; afterwards it is still Done, with a warning that ends in false. With mayAsk true the result is SaveFailed both before and after, and the warning ends in true. The message cannot say which editor it was, because the function receives only a flag and callbacks, and changing its parameters would affect its callers.

For patternWindow() I split the combined condition so that the missing maker and the null result become separate branches. The maker still runs at most once per call, and only while the registry has no pattern window. A null result still enters nothing, so each further call that fails writes another warning. The tables module's maker holds its frame in a QPointer, so it probably returns null once that frame is gone. A warning late in shutdown is therefore possible, and I accept it.

setMainServices warns only when both the old and the new pointer are set and they differ. Entering the same window again, or leaving with nullptr, is not a conflict and gives only a debug message. The assignment still happens in every case, so the newest main window wins as it does now.

The filter check looks for an odd number of parts. "Verbfiles (*.ini)|*.ini|all files" splits into three parts and gives one filter, today and afterwards, but afterwards a warning quotes the whole string. An empty filter also splits into one part, an empty one, and I exclude it, because a dialog without filters is a legitimate request. An installed chooser returns before this point and receives the raw filter, so it triggers no warning.

In fileDialogStart, suppose the verb file is /data/es.ini, /data does not exist, ExeDir is /srv/verbs and the preset is new.ini. The result is /srv/verbs/new.ini before and after, and the info message now names /data. If ExeDir is empty too, the same preset gives /new.ini, which points at the root folder. I leave that result alone, since changing it is a separate decision, but it deserves a warning. These messages contain local paths, which is what makes them useful, and they go only to the process's own message output.

A test should pin down the return values first, above all Done for a failed save with mayAsk false and SaveFailed for one with mayAsk true. With a Qt message handler installed, it can then check that the failed save writes one warning and a successful one writes none. The same approach covers a maker that returns null, where the next call must run the maker again. I would match on the category and the level rather than the full text, so that the wording can still be improved.

@@ -10,11 +10,18 @@
 #include "platform/paths.h"
 #include "platform/uitext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of the fallbacks and failures below that the user is not told about. Information and
+// warnings are written by default; the debug messages need the logging rule
+// "guikit.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "guikit.services", QtInfoMsg)
+
 // Borrowed and not deleted here. While it is null, the functions below fall back to objects of
 // their own.
 TMainServices* services = nullptr;
@@ -33,13 +40,32 @@
 TPatternView* patternWindow()
 {
     const std::shared_ptr<TWindowRegistry> windows = windowRegistry();
-    if (!windows->patternWindow() && patternWindowMaker())
-        if (TPatternView* made = patternWindowMaker()()) windows->setPatternWindow(made);
+    if (!windows->patternWindow()) {
+        if (!patternWindowMaker()) {
+            qCDebug(lcServices) << "pattern window requested, but no maker is installed";
+        } else if (TPatternView* made = patternWindowMaker()()) {
+            windows->setPatternWindow(made);
+            qCDebug(lcServices) << "pattern window made";
+        } else {
+            qCWarning(lcServices) << "the pattern window maker returned no window";
+        }
+    }
     return windows->patternWindow();
 }
 
 TMainServices* mainServices() { return services; }
-void setMainServices(TMainServices* main) { services = main; }
+
+void setMainServices(TMainServices* main)
+{
+    // The newest main window always wins; replacing one that has not left is worth a warning, since
+    // the session and the window registry change with it.
+    if (services && main && services != main) {
+        qCWarning(lcServices) << "a main window replaces another one that has not left";
+    } else {
+        qCDebug(lcServices) << (main ? "main window set" : "main window cleared");
+    }
+    services = main;
+}
 
 namespace {
 
@@ -98,6 +124,9 @@
     // Filters written "text|*.ini|text|*.*" become Qt's "text (*.ini);;text (*.*)".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList qtFilters;
+    // An empty filter also splits into one part, but asks for no filter at all.
+    if (!filter.isEmpty() && parts.size() % 2 != 0)
+        qCWarning(lcServices) << "file dialog filter ends in a name without a pattern, which is dropped:" << filter;
     // Takes the parts in pairs; a last name without a pattern is dropped, so three parts give one
     // filter.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -124,7 +153,12 @@
         if (kind == FileDialogKind::New) dialog.setDefaultSuffix(QStringLiteral("ini"));
     }
     if (!startInfo.isDir()) dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    qCDebug(lcServices) << "file dialog" << title << "starts at" << start;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcServices) << "file dialog ended without a file";
+        return QString();
+    }
+    qCDebug(lcServices) << "file dialog returned" << dialog.selectedFiles().first();
     return dialog.selectedFiles().first();
 }
 
@@ -141,9 +175,17 @@
         // With /data/es.ini as the verb file, the preset new.ini gives /data/new.ini. If that
         // folder no longer exists, the program's ExeDir takes its place.
         const QFileInfo current(verbFilePath());
-        if (current.absoluteDir().exists()) folder = current.absolutePath();
-    }
-    if (folder.isEmpty()) folder = programPaths().ExeDir;
+        if (current.absoluteDir().exists()) {
+            folder = current.absolutePath();
+        } else {
+            qCInfo(lcServices) << "the verb file's folder does not exist, file dialog uses the data folder instead of"
+                               << current.absolutePath();
+        }
+    }
+    if (folder.isEmpty()) {
+        folder = programPaths().ExeDir;
+        if (folder.isEmpty()) qCWarning(lcServices) << "no data folder is set for the file dialog to start in";
+    }
     return preset.isEmpty() ? folder : folder + QLatin1Char('/') + preset;
 }
 
@@ -160,7 +202,11 @@
     // save() reports no result; success is read from modified() afterwards, so a save that works
     // has to clear the editor's modified state.
     save();
+    if (!modified()) return EditsAtSessionSave::Done;
     // A failed save was told where the user sees it. Unseen, the edits
-    // simply stay in the editor.
-    return modified() && mayAsk ? EditsAtSessionSave::SaveFailed : EditsAtSessionSave::Done;
-}
+    // simply stay in the editor and the caller gets Done, so the warning is
+    // what tells this case from a save that worked.
+    qCWarning(lcServices) << "an editor still has unsaved edits after its save for the session; user was asked:"
+                          << mayAsk;
+    return mayAsk ? EditsAtSessionSave::SaveFailed : EditsAtSessionSave::Done;
+}
